The bit-for-bit repeat test of the synchronous instant start renders the same seeded 20-frame sequence for each of its two runs, and rendering is the costly part of these tests, above all in sanitised builds. Cut that repeated work while still comparing the same poses, key frame counts and map contents.

The test calls runInstantStart twice with 20 frames and the VGA camera. That helper adds the room to a new Scene, seeds its own generator with 9 and renders every frame as the tracker asks for it. The path, the camera and the noise seed are the same in both passes of the loop, so the second pass loads the photographs again and casts the same rays to obtain images that the first pass already had. Today the test therefore renders 40 images where 20 distinct ones exist.

I render the sequence once before the loop and hand it to both runs. runInstantStart has no parameter for ready-made frames, but runInstantStartThroughTheFactory, on which it is built, takes a callback that returns frame number index. Calling that function directly keeps the initialiser, the factory and the tracker in both runs, and only the source of the images changes. I don't reuse anything from the first run's tracker or map, because two independent runs are the point of the test.

The frames have to match those used so far. I keep generator seed 9, render in index order and use the same path parameter: index 0 gives s = 0 and index 19 gives s = 1. The frame callback stores the estimate whether or not the frame was tracked, as estimatedPoses does, so each run still yields 19 poses, since the first frame only starts the tracker. The scene depth stays at its default of 0.0, because this test ignores it. The engine's random source is still seeded with 7 before each run, and the noise generator is separate from it, so rendering earlier does not shift the engine's random numbers.

Both runs now read the same stored images. prepareFrame takes the image by const reference and the tracker probably only reads its pixels, but whether a Layer copy shares its buffer still has to be checked. If something did write to a shared buffer, the second run would start from altered input and the comparison would probably fail, which is a fault worth seeing. The ballast allocations still rearrange the heap between the runs, and the checks on poses, key frame counts and map lines need no change.

@@ -220,15 +220,28 @@
   std::vector<std::vector<std::string>> maps;
   std::vector<int> keyFrameCounts;
   std::vector<std::unique_ptr<char[]>> ballast;
+  // Both runs see the same frames, rendered once: rendering is the costly part.
+  constexpr int kFrames = 20;
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(rendered_scene_test::addRoom(scene, error)) << error;
+  std::mt19937 rng(9);
+  std::vector<slam_rendered_test::SequenceFrame> frames(kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    frames[i].truth = floorPathPose(static_cast<double>(i) / (kFrames - 1));
+    frames[i].image = renderImage(scene, vgaCamera(), frames[i].truth, rng);
+  }
   for (int run = 0; run < 2; ++run) {
     engineRandomEngine().seed(7);
-    int keyFrames = 0;
-    bool initialized = false;
-    std::shared_ptr<MapCollection> collection;
-    const RunStats stats = runInstantStart(true, 20, keyFrames, initialized, vgaCamera(), &collection);
+    poses.emplace_back();
+    const auto result = slam_rendered_test::runInstantStartThroughTheFactory(
+        true, kFrames, vgaCamera(), [&](int index) { return frames[index]; },
+        [&](bool, const TooN::SE3<float>& estimate, const TooN::SE3<float>&, double) {
+          poses.back().push_back(estimate);
+        });
+    const std::shared_ptr<MapCollection> collection = result.maps;
     ASSERT_NE(collection, nullptr);
-    poses.push_back(stats.estimatedPoses);
-    keyFrameCounts.push_back(keyFrames);
+    keyFrameCounts.push_back(result.keyFrames);
     {
       MapReader reader(collection->currentMap());
       maps.push_back(map_test::contentLines(collection->currentMap()));
